The importer tests bring every pattern in by parsing it into a tree first. `import_text` promises the same outcome from the raw SGF text, but no test calls it, so the two ways could drift apart unnoticed. No test checks the report on setup stones that are left out either. I want the tests to run patterns in both ways and compare the reported results, the stored moves, their comments and their number of parents. The setup stone report should be checked too, including its limit on listed lines. Existing checks must stay.

The fixture's `import` helper builds a `JosekiSGFParser`, parses the text into a tree and hands that tree to `JosekiImporter::import`. The test about same colour moves repeats these steps by hand on a tree of its own. In both places the pattern is complete in memory before the importer sees its first move.

The importer has a second way in, `import_text`, which takes the raw text and builds no tree of the pattern. Its header promises the same result as parsing first and then importing. Two ways with one promise are a natural place for a silent difference, and none of the lines I am changing exercises the second way.

`JosekiImportResult` also carries `setup_nodes` and `setup_paths`, which tell the user about stones placed with AB, AW or AE that the tree cannot hold. The assertions at the places I am changing look at `moves_added` and `transpositions`. The setup report belongs in the same work, because it is part of the result on which the two ways must agree.

I start with a small enumeration, `Entry`, and a function `import_into` that takes a tree, a text and an entry. The fixture's `import` gains an `Entry` argument with `Entry::Parsed` as its default. Calls with a single argument therefore keep their meaning, and a test that wants the text route says so explicitly. The comment on the helper has to change as well, because the text route creates no parser object there.

The alternative I consider is to turn the fixture into a parameterized one and run every test twice. That gives wide coverage cheaply, but it renames every test, and each run would still check one route on its own. A difference in something that no assertion mentions would pass. Comparing the two outcomes directly is stricter, so I prefer a helper that does that.

The helper, `expect_text_entry_agrees`, receives a tree that holds one parsed import, the result of that import and the pattern. It reads the text into a fresh database in its own temporary folder and compares all four result fields. Then it walks both trees side by side with a stack, as a deep dictionary should not depend on recursion. The stack starts with one pair of empty parents, which stands for the level above the first moves.

For each pair of rows I compare the point, the position hash, the quality and the evaluation. I name these columns instead of comparing whole `Row` objects, because a row holds every column of the table, including ids, and possibly other values that belong to one database. Comment keys contain the move id, so I compare the full comment text that `get_move_with_comment` returns. Further parents are compared by number for the same reason.

The sizes of the two child lists need an `ASSERT_EQ`, because the loop then indexes both vectors with the same `i`. The column comparison also uses `ASSERT_EQ`: once a point or hash differs, everything below it would only repeat the same failure. The comment and parent checks use `EXPECT_EQ`, since the walk can still continue sensibly after one of those differs.

Take `(;GM[1];B[pd];W[];W[qf])` from the same colour cases. At present it is parsed and imported into one tree, and the test follows 16,4 and 17,6 and expects White there. With the new lines the same tree is filled and checked in the same way, and the text is also imported into a second tree. If the text route failed to cancel the two tenuki, `moves_added` or the child lists would differ and the case would fail, with its pattern named by `SCOPED_TRACE`.

The transposition test gets one more import of its pattern, this time as text into the tree that the parsed route has filled. It must add no moves and no transpositions, and the total that follows must still be 6. This covers a mix of the two ways on one database, which the comparison of separate trees does not. The comment test gets a similar step: a text import with the comment `Another` must leave `Hello` in place.

A new test compares the two ways on small patterns chosen for their structure: nested variations, a comment with a pass and a node without a move, a mirrored branch, and a text whose brackets are never closed. The last one matters because the text route keeps its own position while reading, and the parser's contract says that an unclosed variation simply ends with the text. Each pattern must add at least one move, so that two empty trees cannot count as agreement.

The setup test uses `(;GM[1]AB[dd];B[pd](;AW[qf];W[qc])(;W[];AE[dd];B[qf]))`. Its moves are the stone at 16,4, White's answer at 17,3, White's tenuki and Black's move after it, so `moves_added` is 4. Three nodes carry setup stones, and their lines are the empty text for the record's root, `;B[pd]` and `;B[pd];W[]`. I keep the last two setup nodes free of a move of their own, so that the expected line depends only on the moves before them. The children of the first stone must be 17,3 and 0,0, which shows that no setup stone has become a move.

The report keeps the lines of just the first `kSetupPathsShown` nodes, and that constant is 5. A pattern with six setup nodes after `B[pd]` must therefore give a count of 6 but only five lines, each `;B[pd]`. I write the expected list with the constant, so the test states the rule and not a copied number. The six nodes have the same line on purpose, because the count is of nodes and not of distinct lines.

The dictionary test is the broadest comparison, and I place it before that test's repeated import, so that `tree_` still holds exactly the import described by `result`. It costs a second database and a second walk, which I accept for a pattern of more than 1000 moves. That test is skipped when the shared data is missing, so the small patterns have to carry the guarantee alone in that case. I rely on the documented contract for all these expectations, and the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * merged: a position reached in another order or mirrored must end on the node already stored, and
  * a repeated import must add nothing. They also cover how missing turns are filled with tenuki
  * moves at 0,0, which comment key wins, and whether the stored hashes agree with the path of each
- * move.
+ * move. Patterns enter either parsed into a tree first or read directly as text, and both ways
+ * must store the same moves and give the same report, including the setup stones left out.
  */
 #include "storage/joseki/joseki_importer.h"
 
@@ -23,13 +24,57 @@
 using Id = VemuJosekiTree::MoveId;
 using Points = std::vector<std::pair<int, int>>;
 
+// The two ways into the importer: the pattern parsed into a tree first, or its text read directly.
+enum class Entry { Parsed, Text };
+
+JosekiImportResult import_into(VemuJosekiTree& tree, const std::string& sgf, Entry entry) {
+  JosekiImporter importer(tree);
+  if (entry == Entry::Text) return importer.import_text(sgf);
+  JosekiSGFParser parser;
+  return importer.import(parser.parse(sgf));
+}
+
+// Reads the pattern as text into a tree of its own and expects what the parsed entry gave: the
+// result `parsed` and the moves of `tree`, which must hold that one import and nothing else. The
+// trees are walked side by side in chain order, so their move ids need not agree.
+void expect_text_entry_agrees(VemuJosekiTree& tree, const JosekiImportResult& parsed,
+                              const std::string& sgf) {
+  testing::TempFolder folder;
+  VemuJosekiTree other(folder / "text.db");
+  const JosekiImportResult text = import_into(other, sgf, Entry::Text);
+  EXPECT_EQ(text.moves_added, parsed.moves_added);
+  EXPECT_EQ(text.transpositions, parsed.transpositions);
+  EXPECT_EQ(text.setup_nodes, parsed.setup_nodes);
+  EXPECT_EQ(text.setup_paths, parsed.setup_paths);
+  // One pair of empty parents: the level above the first moves of both trees.
+  std::vector<std::pair<std::optional<Id>, std::optional<Id>>> pending(1);
+  while (!pending.empty()) {
+    const auto [parent, other_parent] = pending.back();
+    pending.pop_back();
+    const std::vector<Row> rows = tree.get_children(parent);
+    const std::vector<Row> other_rows = other.get_children(other_parent);
+    ASSERT_EQ(other_rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Id id = *rows[i].get_int("move_id");
+      const Id other_id = *other_rows[i].get_int("move_id");
+      for (const char* column : {"x", "y", "position_hash", "move_quality", "position_eval"}) {
+        ASSERT_EQ(other_rows[i].get_text(column), rows[i].get_text(column)) << column << " " << id;
+      }
+      // Comment keys contain the id, so the texts are compared instead.
+      EXPECT_EQ(other.get_move_with_comment(other_id)->get_text("full_comment"),
+                tree.get_move_with_comment(id)->get_text("full_comment"));
+      EXPECT_EQ(other.get_all_parents(other_id).size(), tree.get_all_parents(id).size()) << id;
+      pending.emplace_back(id, other_id);
+    }
+  }
+}
+
 class JosekiImporterTest : public ::testing::Test {
  protected:
-  // Each call uses a new parser and importer on the same tree_, so a second import can only know
-  // the first one through the stored rows.
-  JosekiImportResult import(const std::string& sgf) {
-    JosekiSGFParser parser;
-    return JosekiImporter(tree_).import(parser.parse(sgf));
+  // Each call uses a new importer on the same tree_, so a second import can only know the first
+  // one through the stored rows.
+  JosekiImportResult import(const std::string& sgf, Entry entry = Entry::Parsed) {
+    return import_into(tree_, sgf, entry);
   }
 
   Points children(std::optional<Id> parent) {
@@ -72,6 +117,10 @@
   const JosekiImportResult again = import(sgf);
   EXPECT_EQ(again.moves_added, 0);
   EXPECT_EQ(again.transpositions, 0);
+  // The text entry must recognise the rows that the parsed entry stored.
+  const JosekiImportResult from_text = import(sgf, Entry::Text);
+  EXPECT_EQ(from_text.moves_added, 0);
+  EXPECT_EQ(from_text.transpositions, 0);
   EXPECT_EQ(tree_.get_total_moves(), 6);
 }
 
@@ -105,8 +154,9 @@
     // A tree for each case, so that no line can be found through the moves of another.
     testing::TempFolder folder;
     VemuJosekiTree tree(folder / "case.db");
-    JosekiSGFParser parser;
-    JosekiImporter(tree).import(parser.parse(c.sgf));
+    SCOPED_TRACE(c.sgf);
+    const JosekiImportResult parsed = import_into(tree, c.sgf, Entry::Parsed);
+    expect_text_entry_agrees(tree, parsed, c.sgf);
     std::optional<Id> current;
     for (const auto& [x, y] : c.line) {
       current = tree.find_child_at_position(current, x, y);
@@ -126,7 +176,46 @@
   EXPECT_EQ(children(tenuki), (Points{{17, 6}}));
   // Importing again keeps the first comment key.
   import("(;GM[1];B[pd]C[Other])");
+  import("(;GM[1];B[pd]C[Another])", Entry::Text);
   EXPECT_EQ(tree_.get_comment("import_" + std::to_string(star))->get_text("full_comment"), "Hello");
+}
+
+TEST_F(JosekiImporterTest, TextEntryAgreesWithTheParsedEntry) {
+  const std::vector<std::string> patterns{
+      // Variations inside a variation.
+      "(;GM[1];B[pd](;W[qf](;B[qh])(;B[qe]))(;W[qc];B[qd]))",
+      // Comments, a pass and a node without a move.
+      "(;GM[1]C[about];B[pd]C[Hello];W[]C[<tenuki>];LB[qc:A];B[qf])",
+      // A mirrored branch.
+      "(;GM[1];B[pd](;W[qf];B[qh])(;W[nc](;B[lc])(;B[qd])))",
+      // Variations still open at the end of the text.
+      "(;GM[1];B[pd](;W[qf];B[qh]",
+  };
+  for (const std::string& sgf : patterns) {
+    SCOPED_TRACE(sgf);
+    testing::TempFolder folder;
+    VemuJosekiTree tree(folder / "parsed.db");
+    const JosekiImportResult parsed = import_into(tree, sgf, Entry::Parsed);
+    EXPECT_GT(parsed.moves_added, 0);
+    expect_text_entry_agrees(tree, parsed, sgf);
+  }
+}
+
+TEST_F(JosekiImporterTest, SetupStonesAreLeftOutAndReported) {
+  const std::string sgf = "(;GM[1]AB[dd];B[pd](;AW[qf];W[qc])(;W[];AE[dd];B[qf]))";
+  const JosekiImportResult result = import(sgf);
+  EXPECT_EQ(result.moves_added, 4);
+  EXPECT_EQ(result.setup_nodes, 3);
+  // The record's root is the empty line; the others are the moves played before the stones.
+  EXPECT_EQ(result.setup_paths, (std::vector<std::string>{"", ";B[pd]", ";B[pd];W[]"}));
+  EXPECT_EQ(children(at({{16, 4}})), (Points{{17, 3}, {0, 0}}));
+  expect_text_entry_agrees(tree_, result, sgf);
+  // Every such node is counted, but only the first few lines are listed.
+  const JosekiImportResult many =
+      import("(;GM[1];B[pd];AB[dd];AB[dd];AB[dd];AB[dd];AB[dd];AB[dd])", Entry::Text);
+  EXPECT_EQ(many.setup_nodes, 6);
+  EXPECT_EQ(many.setup_paths,
+            std::vector<std::string>(JosekiImportResult::kSetupPathsShown, ";B[pd]"));
 }
 
 TEST_F(JosekiImporterTest, RealDictionaryKeepsTheHashInvariant) {
@@ -155,6 +244,8 @@
       pending.push_back(id);
     }
   }
+  // Compared before the repeated import, while tree_ holds exactly what result describes.
+  expect_text_entry_agrees(tree_, result, text.str());
   EXPECT_EQ(import(text.str()).moves_added, 0);
 }
 
